The simulated printer's agent always applies sets to a loaded state file when the value parses and the object accepts it, so a printer with locked settings cannot be simulated. Add a `--read-only` option, given before the state file, that refuses every set as `not-writable` and leaves the file untouched.

Today the agent takes exactly one argument, the state file, and any other count prints the usage text and returns 2. A set is refused as `resource-unavailable` when the state does not load and as `wrong-type` when `ParseSetValue` fails. Otherwise `ApplySet` decides, and an accepted set is saved to the file. Nothing at this level lets a test say that the printer as a whole takes no sets, although client code has to cope with that refusal.

I want this as a start-up option and not as a field of the printer state. The lock belongs to the way the agent is run, and a field would alter the stored state that the agent and the tests share. The word `not-writable` is one that `ApplySet` already returns, so a client sees a familiar refusal. I check the option first in the `refused` chain, ahead of `!loaded`, so the answer to a set is the same whatever its value or the condition of the state file. `ApplySet` is then never reached, and the existing `refused.empty()` condition keeps `Save` from running. The value line is still read before the decision, which matters because otherwise it would be taken for the next command.

For the arguments I accept the option only when there are exactly two and the first is `--read-only`. A single argument therefore remains a path, even one spelled like the option. Two arguments without the option in first place still give the usage text and status 2. The path is the last argument in both accepted forms.

Take a set with the value line `integer 2` on a writable integer object. Under the present lines it is applied and saved; with `--read-only` its refusal is `not-writable`. With the value line `float 2` the refusal is `wrong-type` today and `not-writable` under the option. A test should pin down both refusals, that the state file is unchanged afterwards, that a command following the refused set is still understood, and that a run without the option applies sets as before.

@@ -1,6 +1,9 @@
 // The simulated printer's SNMP face: a pass_persist program of snmpd that
 // serves the printer's objects from its state file and applies sets to it.
-//   kvsimagent <state file>
+//   kvsimagent [--read-only] <state file>
+// With --read-only every set is refused as not-writable and the state file
+// stays as it is, like a printer whose settings are locked; get and getnext
+// answer as usual.
 // Protocol (one item a line): PING -> PONG; get <oid> and getnext <oid> ->
 // <oid> <type> <value> or NONE; set <oid> "<type> <value>" -> DONE or the
 // reason it was refused. Octet values travel as hexadecimal bytes.
@@ -81,11 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvsimagent <state file>\n";
+  // The option counts only in front of a path: a lone argument is the path.
+  const bool readOnly = argc == 3 && std::string(argv[1]) == "--read-only";
+  if (argc != 2 && !readOnly) {
+    std::cerr << "usage: kvsimagent [--read-only] <state file>\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::string command;
   while (std::getline(std::cin, command)) {
     // snmpd ends a set's value with an empty line of its own.
@@ -117,7 +122,9 @@
       std::string line;
       if (!std::getline(std::cin, line)) break;
       KvSimValue value;
-      std::string refused = !loaded                        ? "resource-unavailable"
+      // The value line is read by now, so a locked printer stays in step.
+      std::string refused = readOnly                       ? "not-writable"
+                            : !loaded                      ? "resource-unavailable"
                             : !ParseSetValue(line, &value) ? "wrong-type"
                                                            : printer.ApplySet(oid, value);
       if (refused.empty() && !printer.Save(path)) refused = "commit-failed";
